parseCivilTime accepts dates as YYYY-MM-DD and times as HH:MM:SS, but neither form can be read off its code. Each one exists only as a text size, two separator positions and three pairs of offset and length, and all of these numbers have to agree with each other. A slip in any one of them would silently misread a script's date or refuse a good one. Please rewrite the reading so that each accepted form is stated once, in a readable way. Callers must notice no difference: the same texts are accepted with the same values, an empty time still means midnight, and everything else still gives std::nullopt.

parseCivilTime works in two similar halves. For the date it tests for a size of 10 and for '-' at positions 4 and 7, and then calls field three times, with offset and length 0 and 4, 5 and 2, 8 and 2. For the time it tests for a size of 8 and for ':' at positions 2 and 5, and then calls field with 0 and 2, 3 and 2, 6 and 2. That makes nine numbers for each half, and together they describe one short picture that the code never shows.

The results are right today, so this is a weakness of form and not a wrong answer. The numbers depend on one another: the month starts at 5 because the first '-' stands at 4, and the size is 10 because the day starts at 8 and has two digits. Nothing ties them together. If someone typed 6 instead of 5 for the month, the code would still compile, and field would meet the second '-' and refuse every date. A slip inside a run of digits would be worse, because it could yield a wrong number without any refusal.

There is also a bounds check that does no work. field compares at + count with text.size(), but both halves have already fixed the exact size before they call it, so that branch cannot be taken from here. The real protection is the size test, and a comment in parseCivilTime has to explain that it must come first. I would rather have the size test and the indexing in the same function, where the order is plain to see.

I therefore describe each form by a layout text: "####-##-##" for the date and "##:##:##" for the time. A '#' stands for one decimal digit, and any other character stands for itself. A single function, readLayout, replaces field. It compares the sizes first, then walks the text and the layout side by side, and returns the three numbers or std::nullopt. The size, the separator positions and the field widths all follow from the layout, so they can no longer disagree.

A smaller step would be to keep field and give names to the offsets. That would label the numbers, but it would leave just as many of them, and they would still have to match by hand. A regular expression or chrono's own stream parsing would be the other way. Both bring their own rules about what they accept, and I would have to prove that those rules match the present ones. A loop over characters keeps the digit test exactly as it is, so '0' to '9' pass, while signs and spaces are refused.

readLayout returns a std::array of three ints, because both forms hold exactly three numbers. Each separator moves on to the next number, so a layout with more than two separators would write past the end of the array. Both layouts are constants of this file and have two separators each, so I state that condition in the comment beside them and add no run-time check. The array needs its own standard include. Structured bindings then let me keep the names yearField, monthField, dayField and their counterparts for the time.

Take "2024-02-29" with "07:30:05". Today the size and the dashes pass, field gives 2024, 2 and 29, and the time half gives 7, 30 and 5. With the layouts, the first four digits build 2024 in the first number, the '-' at position 4 matches and moves on, and the rest follows to the same 2024, 2 and 29. The time again gives 7, 30 and 5. The CivilTime handed to isValid is the same in both cases.

For a refusal, take "2024-1-05". It has nine characters, so the present size test against 10 returns std::nullopt, and the comparison with the layout's size does the same. "2024/01/05" has the right size and fails at position 4 in either version. "2024-0x-05" gets past the separators today and fails inside field; in the new loop it fails at the 'x', before the second '-' is even looked at. The order of the tests changes there, but every failure is the same std::nullopt, so no caller can tell.

Two things stay in parseCivilTime on purpose. An empty time skips the time layout and leaves hour, minute and second at 0. The script command that reads a date relies on this, since it passes an empty text when it has only one argument. The other is the closing call to isValid: a layout knows shapes and not calendars, so "2023-02-29" still reads as three numbers and is turned away afterwards. The comment at the head of the file names field, so it has to change as well.

A test should pin down the behaviour that must survive. I would check a full date with a full time, and a date with an empty time that gives midnight. For refusals I would take a text one character too short and one too long, a wrong separator at each of the two positions, and a letter in each number, for the date and the time alike. A well-shaped text that names no real moment, such as "24:00:00", belongs there too, because it shows that isValid still has the last word.

@@ -1,34 +1,54 @@
 /*
  * Checks, shifts and reads civil dates and times with the standard chrono calendar. parseCivilTime
- * cuts two texts into numbers with field and lets isValid decide whether they name a real moment;
- * isValid and later both turn the date part into a chrono date through dayOf. Nothing here keeps
- * state, and later checks nothing itself, so it relies on a time that isValid accepts.
+ * checks two texts against the layouts at the top and cuts them into numbers with readLayout, then
+ * lets isValid decide whether they name a real moment; isValid and later both turn the date part
+ * into a chrono date through dayOf. Nothing here keeps state, and later checks nothing itself, so
+ * it relies on a time that isValid accepts.
  */
 #include "Calendar.h"
+
+#include <array>
 
 namespace desktop::headless {
 namespace {
 
 using namespace std::chrono;
 
+// The shapes that parseCivilTime accepts. A '#' stands for one decimal digit, any other character
+// for itself. Each layout holds three numbers with a single separator between neighbours;
+// readLayout counts on that.
+constexpr std::string_view dateLayout = "####-##-##";
+constexpr std::string_view timeLayout = "##:##:##";
+
 year_month_day dayOf(const CivilTime& time) {
     return year{time.year} / month{static_cast<unsigned>(time.month)} /
            day{static_cast<unsigned>(time.day)};
 }
 
-// The number that `count` decimal digits at `at` of `text` spell.
-std::optional<int> field(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
+// The three numbers that `text` spells, or std::nullopt when it does not have the shape of
+// `layout`: "07:30:05" read by timeLayout gives 7, 30 and 5.
+std::optional<std::array<int, 3>> readLayout(std::string_view text, std::string_view layout) {
+    // The sizes are compared first so that the indexing after it stays within the text.
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    std::array<int, 3> values{};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#') {
+            if (text[i] != layout[i]) {
+                return std::nullopt;
+            }
+            // A separator ends one number; the digits after it belong to the next.
+            ++current;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        values[current] = values[current] * 10 + (text[i] - '0');
     }
-    return value;
+    return values;
 }
 
 }  // namespace
@@ -61,30 +81,22 @@
 }
 
 std::optional<CivilTime> parseCivilTime(std::string_view date, std::string_view time) {
-    // The size is tested first so that the indexing after it stays within the text.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+    auto dateFields = readLayout(date, dateLayout);
+    if (!dateFields) {
         return std::nullopt;
     }
-    auto yearField = field(date, 0, 4);
-    auto monthField = field(date, 5, 2);
-    auto dayField = field(date, 8, 2);
-    if (!yearField || !monthField || !dayField) {
-        return std::nullopt;
-    }
-    CivilTime result{*yearField, *monthField, *dayField, 0, 0, 0};
+    auto [yearField, monthField, dayField] = *dateFields;
+    CivilTime result{yearField, monthField, dayField, 0, 0, 0};
+    // An empty time leaves the result at midnight.
     if (!time.empty()) {
-        if (time.size() != 8 || time[2] != ':' || time[5] != ':') {
+        auto timeFields = readLayout(time, timeLayout);
+        if (!timeFields) {
             return std::nullopt;
         }
-        auto hourField = field(time, 0, 2);
-        auto minuteField = field(time, 3, 2);
-        auto secondField = field(time, 6, 2);
-        if (!hourField || !minuteField || !secondField) {
-            return std::nullopt;
-        }
-        result.hour = *hourField;
-        result.minute = *minuteField;
-        result.second = *secondField;
+        auto [hourField, minuteField, secondField] = *timeFields;
+        result.hour = hourField;
+        result.minute = minuteField;
+        result.second = secondField;
     }
     if (!isValid(result)) {
         return std::nullopt;
